The pass-target code in compute_pass_target is hard to follow because it says the same things several times. The left/right mirroring for the two sides is spelled out as a fresh pair of expressions at each use. For a free receiver who is not going back, the flight time and the limited aim are worked out twice, in two nearly identical branches. The sideways aim formula also stands in two places. Please simplify this so that each rule is stated once and a later tuning change cannot miss a copy. Pass flights and aims must stay exactly as they are.

The difficulty in compute_pass_target is repetition, not a wrong result. The line behind the ball, the signed running speed, the forward-of-release test and the going-back test each carry their own side == 0 conditional with two mirrored halves. The blind pass in release_ball does the same for its x velocity. A reader has to check every pair to be sure that both halves are true mirrors, and anyone who changes one of them has to remember the other half.

The free receiver who stands or goes forward is the worst case. Below speed_class[2] the code divides to_line by average, and otherwise it divides by v.x. Both branches then do the same thing: compare t with a limit, set t to that limit, and move aim.x to the point his hand reaches in that time. Only the speed and the limit differ. The lateral-speed correction further down then has to choose between average and v.x a second time, so the choice of speed is made in two places that must agree.

I want one direction factor, +1 for side 0 and -1 otherwise, which matches the team convention that side 0 attacks toward +x. The line becomes from.x - forward * margin, and the running speed becomes forward * speed_class[2]. Multiplying a float by plus or minus one is exact, so neither expression can shift a result by a rounding step. For the comparisons I multiply both operands, as in forward * aim.x > forward * from.x, instead of testing the sign of a difference. That keeps them the same comparisons as today, with no subtraction introduced.

The factor belongs in a small function in the anonymous namespace, because release_ball needs it as well as compute_pass_target. In release_ball I use it only for the x velocity, where -2.0f times the factor gives the present -2 or 2. I leave toward_minus_z alone. It tests side == 1 explicitly and combines that with the sign of link.counter, so folding it into the factor would give a different answer for a side value other than 0 or 1. That gains too little to justify even an unlikely difference.

For the free receiver I choose the speed once, as closing: the mean of his own x speed and his running speed when he is below his run, and his own x speed otherwise. The limit is chosen next to it. The limit of 1.0 applies today only inside the below_run branch, so the condition has to keep below_run as well as the comparison with speed_class[0]. Dropping it would be harmless only if speed_class[0] never exceeded speed_class[2]. That is probably the case, but this function has no reason to depend on it.

Two inputs show that the arithmetic carries over. Take side 0, from.x 12, margin 0.5, at.x 5, hand.x 0.5, v.x 2, speed_class[0] 3 and speed_class[2] 8. The line is at 11.5, to_line is 6 and average is 5, so t starts at 1.2, is limited to 1.0, and aim.x becomes 10.5. With the merged form closing is also 5 and cap is 1.0, so the intermediate t of 1.2, the limited t of 1.0 and the aim of 10.5 are the same. The mirrored case on side 1 negates the x values and v.x. Its line is at -11.5 and closing is -5, which gives t 1.0 and aim.x -10.5, again as today.

One assignment in the same branch does no work. When t is below SHORTEST_FLIGHT, which is 0.3, the code raises t and sets aim.x to line_x. The limit is at least 1.0, so a t that has been limited cannot then be below 0.3, and a t that has not been limited leaves aim.x at line_x already. Raising t alone is therefore enough. If the ball is so near that t comes out as 0.2, the result is still a flight of 0.3 to the line.

The sideways aim is the mean of his current z and the z his hand reaches after the flight. The same expression appears in the free branch and again in the fallback for values that are not finite. I make it a local lambda over at, hand and v, taking the time as its argument. It has to be defined after get_velocity fills v, and the fallback must call it only after t has been set to SHORTEST_FLIGHT, which keeps the present order. The operand order inside stays as it is, so the rounding does too.

The zero-speed case still has to reach that fallback. If speed_class[2] and v.x are both zero, the receiver is not below his run, closing is v.x, and the division is by zero exactly as in the present else branch. When the numerator is zero too, t is not a number, it passes every comparison unchanged, and the final check catches it. I therefore add no guard against a zero closing speed, because a guard would change which path such a receiver takes.

Both signatures stay the same, so the passing, catching, tackle and tap-kick actions that call release_ball need nothing. A test can call compute_pass_target directly, as the action lab scenarios already do. It should pin a mirrored pair for sides 0 and 1, a receiver on each side of speed_class[0] and of speed_class[2], a flight raised to 0.3, and a pass wide enough to trigger the lateral-speed correction. Each flight time and aim should be compared for equality with the present values, not within a tolerance.

@@ -22,6 +22,9 @@
 constexpr float SHORTEST_FLIGHT = 0.3f;
 
 bool finite(const VECTOR_3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sign of x in the direction of play: side 0 attacks toward +x, the other toward -x.
+float play_direction(int32_t side) { return side == 0 ? 1.0f : -1.0f; }
 
 }  // namespace
 
@@ -61,7 +64,7 @@
   }
   // Blind, backward and to the side the link counter gives.
   const bool toward_minus_z = (link.counter > 0 && side == 0) || (link.counter < 0 && side == 1);
-  const VECTOR_3D velocity(side == 0 ? -2.0f : 2.0f, 4.5f, toward_minus_z ? -6.0f : 6.0f);
+  const VECTOR_3D velocity(-2.0f * play_direction(side), 4.5f, toward_minus_z ? -6.0f : 6.0f);
   ball.launch_with_velocity(velocity, launch_offset, PASS_LAUNCH, PASS_QUALITY);
 }
 
@@ -76,11 +79,14 @@
   const VECTOR_3D hand = catching_hand_offset(*ball.get_position());
   ball.attach_to_carrier_hand();
   const VECTOR_3D from = *ball.get_position();
-  const float line_x = side == 0 ? from.x - margin : from.x + margin;
-  const float run = side == 0 ? speed_class[2] : -speed_class[2];
+  const float forward = play_direction(side);
+  const float line_x = from.x - forward * margin;
   const VECTOR_3D& at = kinematics.position;
   VECTOR_3D v;
   get_velocity(v);
+  // Across the pitch a free receiver is led by half: the mean of where he is now and where his
+  // hand will be after the flight.
+  const auto halfway_z = [&](float after) { return (at.z + (at.z + hand.z + v.z * after)) * 0.5f; };
   const float s = get_speed();
   const float d2 = ball_distance_sq;
   float t = 0.0f;
@@ -103,9 +109,9 @@
         t += 0.2f;
       }
       aim = at + hand + v * t;
-      if (side == 0 ? aim.x > from.x : aim.x < from.x) aim.x = line_x;
+      if (forward * aim.x > forward * from.x) aim.x = line_x;
     }
-  } else if (side == 0 ? v.x < 0.0f : v.x > 0.0f) {
+  } else if (forward * v.x < 0.0f) {
     // Free and going back: at his hands after about 10 m/s of flight.
     t = std::sqrt(d2 / 100.0f);
     if (t < SHORTEST_FLIGHT) t = SHORTEST_FLIGHT;
@@ -114,32 +120,23 @@
     // Free, standing or going forward: to a line just behind the ball, for him to run onto.
     aim.x = line_x;
     aim.y = hand.y;
-    const float to_line = line_x - (at.x + hand.x);
+    // Below his run he speeds up to it, so he closes at the mean of the two speeds; otherwise he
+    // keeps his own. A slow starter is given the shorter flight at most.
+    const float catch_x = at.x + hand.x;
     const bool below_run = std::fabs(v.x) < speed_class[2];
-    const float average = (run + v.x) * 0.5f;
-    if (below_run) {
-      const float cap = std::fabs(v.x) < speed_class[0] ? 1.0f : 1.3f;
-      t = to_line / average;
-      if (t > cap) {
-        t = cap;
-        aim.x = at.x + hand.x + average * cap;
-      }
-    } else {
-      t = to_line / v.x;
-      if (t > 1.3f) {
-        t = 1.3f;
-        aim.x = at.x + hand.x + v.x * 1.3f;
-      }
+    const float closing = below_run ? (forward * speed_class[2] + v.x) * 0.5f : v.x;
+    const float cap = below_run && std::fabs(v.x) < speed_class[0] ? 1.0f : 1.3f;
+    t = (line_x - catch_x) / closing;
+    if (t > cap) {
+      t = cap;
+      aim.x = catch_x + closing * cap;
     }
-    if (t < SHORTEST_FLIGHT) {
-      t = SHORTEST_FLIGHT;
-      aim.x = line_x;
-    }
-    aim.z = (at.z + (at.z + hand.z + v.z * t)) * 0.5f;
+    if (t < SHORTEST_FLIGHT) t = SHORTEST_FLIGHT;
+    aim.z = halfway_z(t);
     const float across = std::fabs(from.z - aim.z);
     if (across / t > MAX_LATERAL_SPEED) {
       t = across / MAX_LATERAL_SPEED;
-      aim.x = at.x + hand.x + (below_run ? average : v.x) * t;
+      aim.x = catch_x + closing * t;
     }
   }
 
@@ -147,7 +144,7 @@
   // number would go nowhere, so the ball goes to the line in the shortest time instead.
   if (!std::isfinite(t) || !finite(aim)) {
     t = SHORTEST_FLIGHT;
-    aim = VECTOR_3D(line_x, hand.y, (at.z + (at.z + hand.z + v.z * t)) * 0.5f);
+    aim = VECTOR_3D(line_x, hand.y, halfway_z(t));
   }
   flight_time = t;
 }
